The tests of the trace files cover only one small history per format, each with every fed frame still kept. Nothing checks what the text and pcapng exports hold once the frame ring has wrapped, or what pcapng holds once the byte ring has. An empty or cleared history, a pcapng packet that carries a data area, a stale frame in pcapng and a successful pcapng save are unchecked too. Please cover these cases, because a long session exports exactly such a history. The pcapng reading should be usable by more than one test, and the existing checks must all stay.

The text test and the pcapng test each build one short history, export it and look at the result. Neither history comes near its bounds: the pcapng test feeds four frames and expects four packets. So both exports are only checked where the first record fed is also the first record kept and no frame has been dropped.

That is the least demanding state of a `CTraceHistory`. It keeps its frames in two rings, one of records and one of bytes, and `At(index)` starts from the oldest record rather than from slot zero. An export that walked the record storage directly, or that took frame bytes from the wrong offset, could still pass today. It would fail for an operator who saves the trace after a long session, when the oldest frames have already made room for new ones.

The main obstacle to more pcapng cases is where the reader lives. The block walk, the packet struct and the `packets` and `interfaces` variables are all local to a single test body. Any second pcapng test would have to copy the whole walk or settle for weaker checks, such as the file size. The line splitting in the text test has the same limitation, though it is only a short loop.

I therefore make the walk a function, `ReadPcapng`, that fills an `SPcapngFile` with the interface count and the packets. It sits directly above the pcapng test, in an unnamed namespace like the helpers at the top of the file. The walk's own checks keep their order and values, and only the places that store results change. The test then starts after the function with the same setup it has now, and its assertions still read from a name called `packets`.

The function returns void and takes its result as a reference parameter. GoogleTest's fatal assertions return from the enclosing function, so they only compile where the return type is void, and a malformed block should stop the walk instead of letting it index past the end. The cost is that a fatal failure inside the helper does not end the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. Returning the struct by value would look neater, but it would mean giving up the fatal checks.

For the text side, a small `Lines` helper takes over the splitting loop with the same condition. A last piece without a line end is still not collected, so the count of six lines in the existing test means what it meant before. I do not want a parser for the tab-separated columns, because comparing whole lines is stricter and shows the complete row when it fails.

The first new case uses a history bounded to three frames and feeds it five `CMD_GET_IMAGE` requests. Request n carries n in its second parameter and is sent at n milliseconds on the virtual clock. Requests 0 and 1 are pushed out, so the text must have four lines, the heading and requests 2, 3 and 4, and the pcapng file must have three packets. For request 2 the row starts with 2025-12-06T05:46:40.002000Z and 2.000, and the packet stamp is 1'765'000'000'002'000. Putting the number into both the time and the parameter means that a wrong order or a wrong starting record shows up at once.

With the present tests, no input of that kind ever reaches an export. The four frames of the pcapng test come back as four packets, and the five of the text test as five rows, whether the export starts at the oldest kept record or at storage slot zero. With the new case, starting at slot zero would give requests 3, 4 and 2 in that order, and the first comparison would fail.

The second case is about the byte ring and the packet padding. A byte capacity of 0 is raised to the smallest ring, which holds one largest frame and little more, so a hundred image answers of about two kilobytes must push the early ones out. The test asserts that frames were really dropped before it looks at the file, so it cannot pass without wrapping. It then derives the piece number from each kept record's `number` and compares the packet with a frame built afresh from `Piece`. Comparing with a fresh frame is better than comparing with the bytes in the history, because a fault in the ring would otherwise appear identically on both sides.

The data sizes are chosen with the format in mind. A pcapng block pads its packet bytes to a multiple of four. The existing test has General frames without data, 25 bytes long, and a Minimized frame of 6 bytes, which cover three and two bytes of padding. Data areas of 2000 to 2003 bytes give frames of 2029 to 2032 bytes, because the header and the data checksum add 29. Those lengths need three, two, one and no padding bytes, so every amount is read back. The test also asserts that at least four frames are kept, which is what makes all four lengths present.

The third case is the history with nothing in it. The text export is documented as the heading followed by the kept frames, and the pcapng file as one section and one interface with a packet for each frame. An empty history should therefore give one text line and a pcapng file with one interface and no packets. I check this for a fresh history and again after `Clear`, because a cleared history has had frames in its rings and could leak one into the file. The interface count matters here, since the walk accepts a file of zero bytes without complaint.

After the clear, the same test feeds one stale answer with a three-byte data area. It must be the only packet, marked inbound, with the comment "STALE" and the exact bytes of the frame. The existing test covers re-sent and rejected comments but no stale frame, although the header of the trace files names that comment as well, so this closes the gap with very little code.

The save test writes only a text file successfully; its pcapng attempt goes onto a folder and is meant to fail. I add a successful pcapng save and compare the file with the output of `TracePcapng` byte for byte, since binary content would reveal a text conversion that the text export hides. The later check in that test counts exactly two directory entries to show that no temporary file is left. The new file is removed with `unlink` straight after the comparison, so that count keeps its value and its meaning.

I rely only on documented behaviour and on formats that existing assertions already establish, so the new cases should hold for the program as it stands. The point I have inferred is how many two-kilobyte frames the smallest ring keeps: the packet is about 64 KiB, so probably around thirty. The test does not fix that number and only asserts that it is at least four and below the total. No production header needs to change, and everything the tests call beyond the new helpers already exists in the file, its includes or GoogleTest.

@@ -57,6 +57,15 @@
     const char* root = std::getenv("TMPDIR");
     std::string name = std::string(root && *root ? root : "/tmp") + "/pravik-trace-XXXXXX";
     return mkdtemp(name.data()) ? name : std::string();
+}
+
+// Splits a trace text at each '\n'. A last piece without a newline would not be collected.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -322,12 +331,7 @@
     bad[26] ^= 0xFF;
     feed.Raw(ETraceKind::Rejected, EFrameForm::General, bad, EBadFrame::DataChecksum);
     feed.Raw(ETraceKind::Answer, EFrameForm::Minimized, MiniFrame(MINI_STATUS, RES_IDLE, 0));
-    const std::string text = TraceText(history);
-    std::vector<std::string> lines;
-    // Splits the text at each '\n'. A last piece without a newline would not be collected.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = Lines(TraceText(history));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "#TIME_UTC\tMS_SINCE_OPEN\tDIR\tKIND\tFORM\tCOMMAND\tPARAM1\tPARAM2\tDATA_SIZE\tERR_CODE\tDATA");
     // No OnLinkOpened call is made here, so the 5 ms count from this loop's time zero, when the
@@ -353,19 +357,23 @@
     EXPECT_EQ(TraceFormatForPath("pcapng"), ETraceFileFormat::Text);
 }
 
-// The pcapng file read back block by block, as a reader of the format would.
-TEST(TraceFiles, PcapngHasOneInterfaceOfLinkTypeUser0AndAPacketPerFrameWithItsDirection) {
-    CManualMessageLoop loop;
-    CTraceHistory history(loop);
-    // The base has a sub-millisecond part, so the stamps are checked to the microsecond.
-    history.SetWallClock([] { return std::int64_t{1'765'000'000'123'456}; });
-    CFeeder feed(history);
-    feed.General(ETraceKind::Request, CMD_CONNECT, 0);
-    loop.Advance(7);
-    feed.General(ETraceKind::Answer, CMD_CONNECT, RES_SUCCESS, 3);
-    feed.General(ETraceKind::Resend, CMD_GET_IMAGE, 0, 1, {}, 0, 2);
-    feed.Raw(ETraceKind::Rejected, EFrameForm::Minimized, {0x7E, 0x5A, 0x12, 1, 0, 0}, EBadFrame::MiniChecksum);
-    const std::vector<std::uint8_t> file = TracePcapng(history);
+namespace {
+
+struct SPcapngPacket {
+    std::uint64_t stamp = 0;
+    Bytes bytes;
+    std::uint32_t flags = 0;
+    std::string comment;
+};
+
+struct SPcapngFile {
+    int interfaces = 0;
+    std::vector<SPcapngPacket> packets;
+};
+
+// Reads a pcapng file back block by block, as a reader of the format would. A malformed block
+// is a fatal failure that ends the reading: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadPcapng(const std::vector<std::uint8_t>& file, SPcapngFile& out) {
     // Reads fields in host byte order. The section header's 0x1A2B3C4D magic reading back
     // unchanged shows the file was written in that order.
     auto u32 = [&](std::size_t at) {
@@ -378,15 +386,7 @@
         std::memcpy(&v, &file[at], 2);
         return v;
     };
-    struct SPacket {
-        std::uint64_t stamp;
-        Bytes bytes;
-        std::uint32_t flags = 0;
-        std::string comment;
-    };
-    std::vector<SPacket> packets;
     std::size_t at = 0;
-    int interfaces = 0;
     // Each block carries its type and total length at the start and repeats the length at its end.
     // The walk uses that length to step to the next block.
     while (at < file.size()) {
@@ -402,11 +402,11 @@
             EXPECT_EQ(u32(at + 8), 0x1A2B3C4Du);
             EXPECT_EQ(u16(at + 12), 1);
         } else if (type == 1) {
-            ++interfaces;
+            ++out.interfaces;
             // The interface description block holds the link type at offset 8.
             EXPECT_EQ(u16(at + 8), PCAPNG_LINKTYPE_USER0);
         } else if (type == 6) {
-            SPacket p;
+            SPcapngPacket p;
             EXPECT_EQ(u32(at + 8), 0u);  // the one interface
             p.stamp = (std::uint64_t{u32(at + 12)} << 32) | u32(at + 16);
             const std::uint32_t captured = u32(at + 20);
@@ -426,11 +426,29 @@
                 opt += 4 + (size + 3u) / 4 * 4;
             }
             EXPECT_EQ(opt + 4 + 4, at + length);  // end of options, then the trailing length
-            packets.push_back(p);
+            out.packets.push_back(p);
         }
         at += length;
     }
-    EXPECT_EQ(interfaces, 1);
+}
+
+}  // namespace
+
+TEST(TraceFiles, PcapngHasOneInterfaceOfLinkTypeUser0AndAPacketPerFrameWithItsDirection) {
+    CManualMessageLoop loop;
+    CTraceHistory history(loop);
+    // The base has a sub-millisecond part, so the stamps are checked to the microsecond.
+    history.SetWallClock([] { return std::int64_t{1'765'000'000'123'456}; });
+    CFeeder feed(history);
+    feed.General(ETraceKind::Request, CMD_CONNECT, 0);
+    loop.Advance(7);
+    feed.General(ETraceKind::Answer, CMD_CONNECT, RES_SUCCESS, 3);
+    feed.General(ETraceKind::Resend, CMD_GET_IMAGE, 0, 1, {}, 0, 2);
+    feed.Raw(ETraceKind::Rejected, EFrameForm::Minimized, {0x7E, 0x5A, 0x12, 1, 0, 0}, EBadFrame::MiniChecksum);
+    SPcapngFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadPcapng(TracePcapng(history), file));
+    const std::vector<SPcapngPacket>& packets = file.packets;
+    EXPECT_EQ(file.interfaces, 1);
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(packets[0].stamp, 1'765'000'000'123'456u);
     // 7 ms later adds 7'000 µs: 123'456 + 7'000 = 130'456.
@@ -450,6 +468,74 @@
     EXPECT_EQ(packets[3].bytes, (Bytes{0x7E, 0x5A, 0x12, 1, 0, 0}));
 }
 
+TEST(TraceFiles, AWrappedHistoryWritesTheFramesStillKeptOldestFirst) {
+    CManualMessageLoop loop;
+    CTraceHistory history(loop, 3);
+    history.SetWallClock([] { return std::int64_t{1'765'000'000'000'000}; });
+    CFeeder feed(history);
+    // Request n goes out at n ms and carries n in param2. Of 0..4 the bound of 3 keeps 2, 3 and 4.
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        feed.General(ETraceKind::Request, CMD_GET_IMAGE, 0, n);
+        loop.Advance(1);
+    }
+    const std::vector<std::string> lines = Lines(TraceText(history));
+    SPcapngFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadPcapng(TracePcapng(history), file));
+    ASSERT_EQ(lines.size(), 4u);  // the heading and three frames
+    ASSERT_EQ(file.packets.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 2);
+        EXPECT_EQ(lines[i + 1], "2025-12-06T05:46:40.00" + n + "000Z\t" + n + ".000\tSND\tREQUEST:1\tGENERAL\t"
+                                "0x60 GET_IMAGE\t0x0\t0x" + n + "\t0x0\t0x0\t");
+        EXPECT_EQ(file.packets[i].bytes, GeneralFrame(CMD_GET_IMAGE, 0, i + 2));
+        EXPECT_EQ(file.packets[i].stamp, 1'765'000'000'000'000u + (i + 2) * 1000);
+    }
+}
+
+TEST(TraceFiles, PcapngCarriesWholeDataAreasOutOfAWrappedByteRing) {
+    CManualMessageLoop loop;
+    CTraceHistory history(loop, 1000, 0);  // the smallest byte ring
+    CFeeder feed(history);
+    // Four sizes in turn, so that every amount of padding after the packet bytes occurs.
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        feed.General(ETraceKind::Answer, CMD_GET_IMAGE, RES_SUCCESS, n, Piece(n, 2000 + n % 4));
+    }
+    ASSERT_LT(history.Size(), history.Total());
+    ASSERT_GE(history.Size(), 4u);
+    SPcapngFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadPcapng(TracePcapng(history), file));
+    ASSERT_EQ(file.packets.size(), history.Size());
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(history.At(i).number - 1);
+        EXPECT_EQ(file.packets[i].bytes, GeneralFrame(CMD_GET_IMAGE, RES_SUCCESS, n, Piece(n, 2000 + n % 4))) << "packet " << i;
+    }
+}
+
+TEST(TraceFiles, AnEmptyOrClearedHistoryWritesTheHeadingsAlone) {
+    CManualMessageLoop loop;
+    CTraceHistory history(loop);
+    CFeeder feed(history);
+    auto expectNoFrames = [&] {
+        EXPECT_EQ(Lines(TraceText(history)).size(), 1u);
+        SPcapngFile none;
+        ASSERT_NO_FATAL_FAILURE(ReadPcapng(TracePcapng(history), none));
+        EXPECT_EQ(none.interfaces, 1);
+        EXPECT_TRUE(none.packets.empty());
+    };
+    expectNoFrames();
+    feed.General(ETraceKind::Request, CMD_CONNECT, 0);
+    history.Clear();
+    expectNoFrames();
+    // The next frame is then the only one in the file; a stale answer is named in its comment.
+    feed.General(ETraceKind::Stale, CMD_IDENTIFY, RES_SUCCESS, 0, {'1', '2', 0});
+    SPcapngFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadPcapng(TracePcapng(history), file));
+    ASSERT_EQ(file.packets.size(), 1u);
+    EXPECT_EQ(file.packets[0].bytes, GeneralFrame(CMD_IDENTIFY, RES_SUCCESS, 0, {'1', '2', 0}));
+    EXPECT_EQ(file.packets[0].flags, PCAPNG_EPB_INBOUND);
+    EXPECT_EQ(file.packets[0].comment, "STALE");
+}
+
 TEST(TraceFiles, ASaveIsWholeOrNothingAndSaysWhyItFailed) {
     CManualMessageLoop loop;
     CTraceHistory history(loop);
@@ -472,6 +558,13 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file keeps its permissions
+    // A pcapng save holds the export byte for byte. The file goes again at once, so that the
+    // count of entries at the end stands.
+    const std::string capture = dir + "/trace.pcapng";
+    ASSERT_TRUE(SaveTrace(history, capture, ETraceFileFormat::Pcapng).Ok());
+    const std::vector<std::uint8_t> exported = TracePcapng(history);
+    EXPECT_EQ(ReadAll(capture), std::string(exported.begin(), exported.end()));
+    ASSERT_EQ(unlink(capture.c_str()), 0);
     // A folder in the way: nothing replaced, nothing left behind.
     const std::string folder = dir + "/taken";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
